The idle bench prints a latency of 0.000 ms when not one answer of an upload run reached the callback, both in the readable output and in the BENCH line. The wake/sleep ratio likewise reads 0.00 when the sleep design's idle CPU figure is zero and there is nothing to divide by. Both look like the best possible result although nothing was measured, so a broken run can pass for a perfect one. Such latencies and ratios should be shown as missing: "n/a" in the readable lines and null in the BENCH and BENCH_RATIO lines. Measured figures should print as they do now.

The trouble starts in Percentile. It takes a list of write-to-callback times and returns 0 when that list is empty. The caller gets a plain double, so it cannot distinguish "no sample" from "a sample of zero". PrintLatency then formats that 0 with %.3f, and Print does the same for the BENCH line. A run in which no answer arrived therefore reports p50, p99 and max as 0.000 ms.

For a latency bench this is the worst possible default, because lower is better. If the wake design lost every answer while the sleep design delivered them, a comparison of the two p50 values would favour the design that delivered nothing. The readable line does end in the received and sent counts, so a careful reader could notice the loss. The BENCH line carries busy_sent and busy_received, but it has no such counts for the sparse run. There, a sparse_p50_ms of 0.000 is the only thing a script gets, and nothing beside it says that it is empty.

The ratio at the end of main has the same fault in another form. It divides the wake design's idle percentage by the sleep design's, and it falls back to 0 when the sleep figure is not above zero. Avoiding the division is right, but 0 is the wrong substitute: it says that the wake design costs nothing compared with the sleep design. A zero sleep figure is plausible, since process CPU time is probably accounted in coarse steps and one quiet station over a short idle period can stay below the first step.

Take a busy run at a rate of 640 with 1280 answers sent and none received. Today the readable line shows "p50 0.000 ms  p99 0.000 ms  max 0.000 ms  (0 of 1280)", and the BENCH line has "busy_p50_ms":0.000. With the new behaviour the readable line shows "p50 n/a ms  p99 n/a ms  max n/a ms  (0 of 1280)", and the BENCH line has "busy_p50_ms":null. A run whose median is 1.4 ms prints 1.400 before and after, because the same three-decimal format is applied to the same value.

For the ratio, take a sleep figure of 0 and a wake figure of 0.17. Today that gives "wake/sleep 0.00" and "idle_cpu":0.000, although the wake design used more CPU than the sleep design did. It becomes "wake/sleep n/a" and "idle_cpu":null. With a sleep figure of 0.50 and a wake figure of 0.20 the output stays 0.40 in the readable line and 0.400 in the BENCH_RATIO line. A wake figure of 0 over a sleep figure above zero is a real measurement, so it still prints as 0.00.

I want the absence to be part of the type, so Percentile returns std::optional<double> and gives std::nullopt for an empty list. The ratio becomes an optional that is filled only when the sleep figure is above zero. With that, a caller cannot hand the result straight to %.3f and forget the empty case. The program already relies on C++17 features such as std::string_view, so std::optional needs only its own header here.

A negative marker such as -1 would be a smaller change, but it is still a number that a script can average or compare. It is also not safely out of range: the written time is stamped only after the write has returned, so a very quick arrival could in principle give a slightly negative difference. Returning NaN would avoid that clash, but printf writes it as "nan", which is not valid JSON, and the BENCH lines are JSON objects. Since both kinds of output need their own word for "missing", the formatting has to know about the case anyway.

That is why I add one small helper, Figure, which turns an optional value into text with a given number of decimals, or into the word passed for a missing value. The readable lines pass "n/a" and the BENCH lines pass "null". The printf formats switch from %.3f, or %.2f in the readable ratio line, to %s at exactly those fields. The strings that Figure returns are temporaries, but they live until the end of the full expression that contains the printf call, so passing their c_str() is safe. Its 64-byte buffer is ample for millisecond figures and ratios, and snprintf would cut a longer text off rather than overrun the buffer.

I considered leaving the fields out of the BENCH line when they are empty. That would make the set of keys depend on the outcome, and a script that looks up sparse_p50_ms would then fail in a less obvious way. Keeping every key in its place with null is the gentler choice. I also considered skipping the latency line altogether, but the line with its "(0 of 1280)" is exactly what a person needs to see when answers are lost.

Whatever reads the BENCH lines now has to accept null in the latency fields and in idle_cpu. A JSON parser does so without help, but a script that cuts numbers out with a pattern may need a look, and the script that launches the bench should be checked for that. This affects only cases in which the old number was meaningless. The idle CPU percentages, the counts, the rates and the order of the keys stay as they are, and I leave the exit status alone because the request is about the figures.

The comment at the top of the program explains how the figures come about, so it is the right place to say what "n/a" and null mean. Someone who reads a saved result should not have to search the code to learn that null stands for "nothing measured" and not for a formatting fault.

A check of this should pin down four things. An empty sample list must give "n/a" for all three percentiles in the readable line and null in the BENCH line, for the busy and the sparse run alike. A list with a single sample must print that sample for all three percentiles. A zero sleep figure must give a missing ratio in both ratio lines, while a zero wake figure over a positive sleep figure must still give 0.00. Finally, a BENCH line containing nulls should go through a real JSON parser, since that is the property that ruled out NaN.

@@ -18,6 +18,10 @@
 // returned; the callback stamps the answer's arrival.  The latency figures
 // are the differences, on one clock (QueryPerformanceCounter).  With both
 // designs, the rounds alternate between them and the figures pool the rounds.
+//
+// A latency that no answer arrived for, and a ratio to an idle figure of
+// zero, were not measured: they print as "n/a", and as null in the BENCH and
+// BENCH_RATIO lines.
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,8 +172,17 @@
     std::vector<std::int64_t> samples;  // ns
 };
 
-double Percentile(std::vector<std::int64_t> samples, double q) {
-    if (samples.empty()) return 0;
+// `value` with `decimals` places, or the text `missing` when there is none.
+std::string Figure(const std::optional<double>& value, int decimals, const char* missing) {
+    if (!value) return missing;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// In milliseconds; none without samples (a 0 would pass for a perfect run).
+std::optional<double> Percentile(std::vector<std::int64_t> samples, double q) {
+    if (samples.empty()) return std::nullopt;
     std::sort(samples.begin(), samples.end());
     std::size_t rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(samples.size())));
     if (rank == 0) rank = 1;
@@ -268,10 +282,11 @@
 }
 
 void PrintLatency(const Result& r, const char* what, double rate, const Latency& l) {
+    auto ms = [&l](double q) { return Figure(Percentile(l.samples, q), 3, "n/a"); };
     std::printf(
-        "%-5s stations=%-2d %-6s %6.1f/s  p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%zu of %zu)\n",
-        r.design, r.stations, what, rate, Percentile(l.samples, 0.5), Percentile(l.samples, 0.99),
-        Percentile(l.samples, 1.0), l.received, l.sent);
+        "%-5s stations=%-2d %-6s %6.1f/s  p50 %s ms  p99 %s ms  max %s ms  (%zu of %zu)\n",
+        r.design, r.stations, what, rate, ms(0.5).c_str(), ms(0.99).c_str(), ms(1.0).c_str(),
+        l.received, l.sent);
 }
 
 void Print(const Options& o, const Result& r) {
@@ -283,15 +298,19 @@
                 r.IdlePct());
     PrintLatency(r, "busy", o.rate, r.busy);
     PrintLatency(r, "sparse", o.sparse_rate, r.sparse);
+    // JSON has no "n/a" and no NaN: what was not measured is null there.
+    auto ms = [](const Latency& l, double q) {
+        return Figure(Percentile(l.samples, q), 3, "null");
+    };
     std::printf(
         "BENCH {\"platform\":\"win32\",\"design\":\"%s\",\"stations\":%d,\"idle_cpu_pct\":%.2f,"
-        "\"idle_seconds\":%.1f,\"busy_rate\":%.1f,\"busy_p50_ms\":%.3f,\"busy_p99_ms\":%.3f,"
-        "\"busy_max_ms\":%.3f,\"busy_sent\":%zu,\"busy_received\":%zu,\"sparse_rate\":%.1f,"
-        "\"sparse_p50_ms\":%.3f,\"sparse_p99_ms\":%.3f,\"sparse_max_ms\":%.3f}\n",
-        r.design, r.stations, r.IdlePct(), r.idle_wall_s, o.rate, Percentile(r.busy.samples, 0.5),
-        Percentile(r.busy.samples, 0.99), Percentile(r.busy.samples, 1.0), r.busy.sent,
-        r.busy.received, o.sparse_rate, Percentile(r.sparse.samples, 0.5),
-        Percentile(r.sparse.samples, 0.99), Percentile(r.sparse.samples, 1.0));
+        "\"idle_seconds\":%.1f,\"busy_rate\":%.1f,\"busy_p50_ms\":%s,\"busy_p99_ms\":%s,"
+        "\"busy_max_ms\":%s,\"busy_sent\":%zu,\"busy_received\":%zu,\"sparse_rate\":%.1f,"
+        "\"sparse_p50_ms\":%s,\"sparse_p99_ms\":%s,\"sparse_max_ms\":%s}\n",
+        r.design, r.stations, r.IdlePct(), r.idle_wall_s, o.rate, ms(r.busy, 0.5).c_str(),
+        ms(r.busy, 0.99).c_str(), ms(r.busy, 1.0).c_str(), r.busy.sent, r.busy.received,
+        o.sparse_rate, ms(r.sparse, 0.5).c_str(), ms(r.sparse, 0.99).c_str(),
+        ms(r.sparse, 1.0).c_str());
     std::fflush(stdout);
 }
 
@@ -375,11 +394,14 @@
             all_opened = all_opened && wake_result.opened;
         }
         if (o.design == "both" && sleep_result.opened && wake_result.opened) {
-            const double idle =
-                sleep_result.IdlePct() > 0 ? wake_result.IdlePct() / sleep_result.IdlePct() : 0;
-            std::printf("RATIO stations=%-2d idle cpu wake/sleep %.2f\n", n, idle);
-            std::printf("BENCH_RATIO {\"platform\":\"win32\",\"stations\":%d,\"idle_cpu\":%.3f}\n",
-                        n, idle);
+            // No ratio to a sleep figure of zero.
+            std::optional<double> idle;
+            if (sleep_result.IdlePct() > 0)
+                idle = wake_result.IdlePct() / sleep_result.IdlePct();
+            std::printf("RATIO stations=%-2d idle cpu wake/sleep %s\n", n,
+                        Figure(idle, 2, "n/a").c_str());
+            std::printf("BENCH_RATIO {\"platform\":\"win32\",\"stations\":%d,\"idle_cpu\":%s}\n",
+                        n, Figure(idle, 3, "null").c_str());
         }
         std::fflush(stdout);
     }
